A slider whose skin values pass through zero or run downwards gives wrong numbers. Between a known value of -10 and one of 10, the interpolated points get values in the billions. On a path from 100 down to 0, SetScaledValue computes a target far outside the path for the middle of the caller's range, and GetScaledValue answers max almost everywhere.

Such paths should interpolate and scale correctly in both directions, with halves rounded as today. Callers still pass a rising min .. max. Results stay the same where neighbouring known values, and the path's two ends, lie less than 2^31 apart without crossing zero or falling.

The values of a slider are stored as uint32_t, but the code already treats them as possibly negative. SetValue reads the wrapped difference between a point's value and the wanted value as int32_t, and its comment gives the distance from -3 to 2 as 5. The comment in Scale also speaks of a range from -10 to 10. Two other pieces of arithmetic do not follow that reading, and they are the cause of the wrong numbers.

The first is Fill. It converts both end values to double before subtracting them, so -10 becomes 4294967286 and the span to 10 becomes -4294967276 instead of 20. With a at point 0 and b at point 4, the three points between get 3221225467, 2147483648 and 1073741829, where -5, 0 and 5 are meant. A user who drags the thumb to the middle of such a path therefore makes the slider report 2147483648.

The second is Scale. It takes each difference as unsigned, which is right for a rising range, including one that crosses zero, but wrong for a falling one. For a slider from 100 to 0 and a call SetScaledValue(0, 100, 50, ...), the target span wraps to 4294967196, half of it is added to 100, and SetValue is asked for 2147483698. SetValue goes only to a point closer than 1,000,000,000, so the thumb stays where it is and the caller learns nothing of it.

GetScaledValue fails on the same slider in a different way. At value 50 the distance from the start wraps to 4294967246 and the span to 4294967196, so their quotient is just above 1, and GetScaledValue(0, 10) answers 10 instead of 5. Only the first point, whose distance is 0, and those that round to the far end anyway, such as the last, come out right. The other points all appear to be at the far end of the range.

I want one definition of the distance between two slider values and to use it wherever such a distance is needed. ValueDistance is the signed reading that SetValue already has, moved into a helper, so SetValue computes exactly what it computes now. Fill then adds a signed offset to the start value instead of interpolating between two unsigned numbers. Swapping the ends of a falling range before calling Scale would also work, but it would need a mirrored rounding rule in two callers and would do nothing for Fill.

The caller's min .. max is a different matter. It may be a position within a total that needs all 32 bits, and a rising range of that width works today. If I read its span as signed, a max of 3000000000 with a min of 0 would become negative and break a valid call. So CallerDistance keeps the unsigned difference for that side, and Scale receives its distances as doubles, with the sign already settled. A caller's range that runs downwards remains outside the contract, as the SetScaledValue comment will say.

Rounding needs care once offsets can be negative. std::trunc goes towards zero, so adding 0.5 and truncating would turn an offset of -127.6 into -127 instead of -128. With std::floor the rule is the same in both directions: on a slider from 255 to 0, 50 out of 0 .. 100 gives an offset of -127, and the result is 128, just as on a slider from 0 to 255. For offsets that are not negative, floor and trunc agree, so rising sliders keep their results. The cast goes through int64_t because converting a negative double directly to uint32_t is undefined.

In Fill an exact half goes down, and that has to hold for falling gaps too. From 10 to 0 over four steps the first offset is -2.5. Floor gives -3 with a remaining fraction of exactly 0.5, which is not above 0.5, so the value is 7, the same as the present 7.5 cut to 7. The addition of a negative offset wraps in uint32_t and lands on the intended value.

The price is a limit on the skin's own values. Two known neighbouring points, or the path's two ends, that lie 2^31 or more apart are now read as the shorter way round. The bits alone cannot distinguish 0 to 3000000000 from 0 to -1294967296, and SetValue already chooses the signed reading, so I prefer consistency here. The existing guards for max == min and for equal slider ends still keep a zero span out of Scale, because the signed distance is zero only when the two values are equal.

Tests should pin down a path from -10 to 10 with unflagged points between, including the value reported in the middle. A path from 100 to 0 should check SetScaledValue(0, 100, 30, ...) giving 70 where a point has that value, and GetScaledValue(0, 10) answering 5 at value 50. A falling slider of 255 .. 0 is worth a case for the half that rounds to 128. A rising slider with a caller's max above 2^31 guards the side that must stay unsigned.

@@ -33,13 +33,21 @@
 // A point's coordinate, which the path stores in 16 bits, kept to them.
 uint16_t ScaledPlace(int32_t value) { return uint16_t(value < UINT16_MAX ? value : UINT16_MAX); }
 
-// Both ends of the scaled mapping are taken as unsigned differences.
-uint32_t Scale(uint32_t from, uint32_t fromStart, uint32_t fromEnd, uint32_t toStart,
-               uint32_t toEnd) {
-  // Wrapping differences let a range cross zero: from -10 to 10 the span is 20, and 0 lies at 10 /
-  // 20 = 0.5. The caller must rule out an empty source range, which would divide by 0.
-  const double share = double(uint32_t(from - fromStart)) / double(uint32_t(fromEnd - fromStart));
-  return toStart + uint32_t(std::trunc(share * double(uint32_t(toEnd - toStart)) + 0.5));
+// How far the slider value b lies above a, negative when it lies below. The wrapped difference is
+// read as signed, so that values may cross zero and may fall: from -3 to 2 it is 5, from 100 to 0
+// it is -100.
+int32_t ValueDistance(uint32_t a, uint32_t b) { return int32_t(b - a); }
+
+// The same within a caller's min .. max, which always rises and may need all 32 bits.
+double CallerDistance(uint32_t from, uint32_t to) { return double(uint32_t(to - from)); }
+
+// Takes a place in one range, given as its distance from the start, to the same place in another.
+// A span is negative where its range falls. Halves go up either way: the middle of 255 .. 0 is 128
+// like that of 0 .. 255. The caller must rule out a fromSpan of 0.
+uint32_t Scale(double distance, double fromSpan, uint32_t toStart, double toSpan) {
+  const double share = distance / fromSpan;
+  // Truncating would round negative offsets towards the start of the range.
+  return toStart + uint32_t(int64_t(std::floor(share * toSpan + 0.5)));
 }
 
 }  // namespace
@@ -50,16 +58,17 @@
 
 // Interpolates the values strictly between points a and b, which must already have theirs;
 // neighbours or a == b leave nothing to do. From 0 at point 0 to 10 at point 4 the points between
-// get 2, 5 and 7.
+// get 2, 5 and 7; from -10 to 10 they get -5, 0 and 5.
 void CQXF_CtrlSlider::Fill(uint32_t a, uint32_t b) {
   Point* points = Points();
-  const double va = points[a].value;
-  const double vb = points[b].value;
+  const uint32_t start = points[a].value;
+  const double span = ValueDistance(start, points[b].value);
   for (uint32_t j = a + 1; j < b; ++j) {
-    const double t = va + double(j - a) * (vb - va) / double(b - a);
-    const double whole = std::trunc(t);
-    // An exact half goes down.
-    points[j].value = uint32_t(whole) + (t - whole > 0.5 ? 1 : 0);
+    // The offset from the start value, negative where the values fall.
+    const double t = double(j - a) * span / double(b - a);
+    const double whole = std::floor(t);
+    // An exact half goes down, whichever way the values run.
+    points[j].value = start + uint32_t(int64_t(whole)) + (t - whole > 0.5 ? 1 : 0);
   }
 }
 
@@ -410,8 +419,7 @@
     }
   }
   for (uint32_t i = 0; i < m_numPoints; ++i) {
-    // The wrapped difference read as signed handles negative values: from -3 to 2 it is 5.
-    const int64_t difference = int32_t(points[i].value - value);
+    const int64_t difference = ValueDistance(value, points[i].value);
     const int64_t distance = difference < 0 ? -difference : difference;
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -424,20 +432,25 @@
 uint32_t CQXF_CtrlSlider::GetValue() { return m_value; }
 
 // Maps v from min .. max to the slider's values. With 0 .. 100 on a slider of 0 .. 255, 50 gives
-// 127.5 and rounds to 128. The thumb then goes to the nearest point, so GetScaledValue may answer
-// something other than v.
+// 127.5 and rounds to 128. The slider's values may fall: on one of 100 .. 0, 30 gives 70. Only
+// min .. max itself has to rise. The thumb then goes to the nearest point, so GetScaledValue may
+// answer something other than v.
 void CQXF_CtrlSlider::SetScaledValue(uint32_t min, uint32_t max, uint32_t v, bool notify) {
   if (max == min || m_valueEnd == m_valueStart) {
     SetValue(m_valueStart, notify);
     return;
   }
-  SetValue(Scale(v, min, max, m_valueStart, m_valueEnd), notify);
+  const double span = ValueDistance(m_valueStart, m_valueEnd);
+  SetValue(Scale(CallerDistance(min, v), CallerDistance(min, max), m_valueStart, span), notify);
 }
 
 uint32_t CQXF_CtrlSlider::GetScaledValue(uint32_t min, uint32_t max) {
   // An empty slider range would divide by 0 in Scale.
   if (max == min || m_valueEnd == m_valueStart) return min;
-  return Scale(GetValue(), m_valueStart, m_valueEnd, min, max);
+  // On a falling slider both are negative and the signs cancel: 50 on 100 .. 0 is -50 / -100.
+  const double distance = ValueDistance(m_valueStart, GetValue());
+  const double span = ValueDistance(m_valueStart, m_valueEnd);
+  return Scale(distance, span, min, CallerDistance(min, max));
 }
 
 // Affects the wheel alone; the previous setting is returned so that a caller can put it back.
